The region tests exercise pausing and resuming everything only for a region whose sound failed to load. For a region that does play, one comment says that a resume lifts force_paused, but this file has no test of it. Please cover working regions. A pause should silence the loop through later passes. A resume should start only the region the player stands in at that moment, and it should leave a region that was never switched off alone. The check() table should also include a loop that is already paused while the region counts the player as outside.

The only place in these tests where pause_all_sources and resume_all_sources run is the test around missing.ogg, whose region has no sound. What it pins down is a negative: force_paused stays true and the empty sound is never started. The sentence about the ordinary case, that a resume lifts force_paused for a region with a sound, stands there as a comment with no assertion behind it.

That ordinary case is the one players hear. The contract in source.h says that pause_all_sources switches every region off and pauses its loop, and that resume_all_sources switches each region that is off back on as if the player had just arrived. It adds that a region that was on keeps its loop as it is. These are three separate promises, and each of them deserves a check.

The phrase "as if the player had just arrived" matters because of how check() treats a paused loop. The table row "paused while inside" has the player inside, inrange true, playing false and paused true, and it expects no calls at all. Suppose a resume lifted force_paused but left inrange true. The next check would then land in exactly that row, and the loop would stay silent for as long as the player stood there. Nothing in the missing.ogg test could notice this, since a region without a sound is supposed to stay silent anyway.

So the first new test takes the simplest path. The player stands at x 5, and a region over 0..10 is created around that position. After pause_all_sources the region must have force_paused set, and a pass must add nothing to the log, which then holds sound#1.play_looped() and sound#1.pause(). After resume_all_sources the flag is false, and one more pass leaves exactly play_looped, pause, play_looped. With the faulty resume described above, the third call would be missing and the test would fail.

I look at the calls only after the pass that follows the resume, not between the two. The header says that the region plays again at once, but it does not say whether the resume runs the check itself or leaves it to the next pass. In both cases the log should hold one further start after the pass, because a loop that is already playing gets no call from check(). Asserting the start any earlier would tie the test to an implementation detail.

The second test moves the player while everything is off. It creates wind.ogg 10 units away from river.ogg: its box is 0..10 and the river.ogg box is 20..30, with the player first at x 5. After the pause the player goes to x 25, and then the resume and a pass run. The wind loop must not start, even though it was the one playing before the pause, and the river loop must start once. A resume that simply restarted whatever had been playing would pass the first test and fail this one.

In that second test I assert only that sound#1 has no start, instead of demanding that it has no calls of any kind. An extra pause of a silent loop would be harmless, and the contract does not rule it out in so many words. The test then walks the player back to x 5 and expects the wind loop to start and the river loop to be paused. That shows both regions are really switched on again and not merely quiet.

The third test covers the remark in parentheses in the contract: a resume with no pause before it. With the player at x 5 and the loop already started by create_amb, a resume and a pass must leave a single play_looped in the log. If the resume cleared inrange for every region without looking at force_paused, the next check would see an entry and start the loop a second time, which would probably be heard as the sound jumping back to its beginning.

The table for check() has a related hole. Its only row with a paused loop has inrange true, yet after a leave or a resume the usual state is a paused loop with inrange false. I add two rows for that state. With the player at x 5, the expected call is loop.play_looped() and inrange becomes true. With the player at x 50, no call is expected and inrange stays false. At present a check() that consulted paused before it looked for an entry would satisfy every row of the table, whereas the first of these rows would catch it.

Several tests now need the starts and pauses of a single sound in order. The test on ignored ambience already selects them with the prefixes sound#1.play_ and sound#1.pause, so I move that selection into the fixture with the sound's name as a parameter and let that test use it too. The prefixes remain the same, so that test checks exactly what it did before. The underscore in play_ is worth a comment, because without it the selection would also take in the calls on the sound's player, such as sound#1.player.stationary = true.

In the missing.ogg test I keep every check and add one directly after the resume. The existing assertion comes only after a further pass, so a failure there does not say which of the two calls changed the flag. The comment beside it can now name the test that proves the ordinary case. The description at the top of the file also has to mention the pause and resume functions, since more tests go through them than before.

An alternative would be to set force_paused and inrange by hand and call check(), as the table does with inrange. That is shorter, but it would skip the two functions whose effect is in question, so the new tests go through the public operations and the shared ambs list. I leave out a region created while the others are paused, and also two pauses in a row, because the contract does not spell out the expected calls for either. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ambience regions, boxes that loop a sound while the player is inside, on a fake core
  * whose call log shows what each step did to the sound. Some tests build a region directly and
- * call check() or is_in_range() themselves; others go through create_amb and the passes, which
- * work on the shared ambs list. check() weighs the measured position against the remembered
- * inrange flag, so several tests preset that flag and the sound's state to choose the path taken.
+ * call check() or is_in_range() themselves; others go through create_amb, the passes, and
+ * pause_all_sources and resume_all_sources, which work on the shared ambs list. check() weighs
+ * the measured position against the remembered inrange flag, so several tests preset that flag and
+ * the sound's state to choose the path taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // would shift the answer to its own sound.
   core::testing::FakeSound& last_sound() { return *core.sound().sounds().back(); }
   std::vector<std::string> sound_calls() const { return calls_of({"sound#"}); }
+  // The calls that start or pause the named sound, in order. The underscore in "play_" keeps out
+  // the calls on the sound's player, such as "sound#1.player.stationary = true".
+  std::vector<std::string> starts_and_pauses(const std::string& name) const {
+    const std::string start = name + ".play_";
+    const std::string pause = name + ".pause";
+    return calls_of({start, pause});
+  }
 };
 
 TEST_F(RegionTest, ConstructionLoadsTheSoundStationaryAndStartsNothing) {
@@ -121,6 +129,9 @@
       {"playing while inside", true, true, true, false, {}, true},
       {"leaving", false, true, true, false, {"loop.pause()"}, false},
       {"staying outside", false, false, false, false, {}, false},
+      // The state that a leave or a resume leaves behind: the loop paused, the flag down.
+      {"entering with a paused loop", true, false, false, true, {"loop.play_looped()"}, true},
+      {"staying outside with a paused loop", false, false, false, true, {}, false},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +209,11 @@
   // Passes, a pause and a resume: the empty sound is never started.
   source::sourcecheckloop();
   source::pause_all_sources();
-  // For a region with a sound, a resume lifts force_paused. Where sound_loaded is false it must
-  // leave the flag set, or the following pass would try to start the empty sound.
+  // For a region with a sound, a resume lifts force_paused (APauseSilencesTheLoopUntilTheResume).
+  // Where sound_loaded is false it must leave the flag set, or the following pass would try to
+  // start the empty sound.
   source::resume_all_sources();
+  EXPECT_TRUE(region->force_paused);
   source::sourcecheckloop();
   EXPECT_TRUE(region->force_paused);
   for (const std::string& call : core.calls())
@@ -243,6 +256,57 @@
   EXPECT_EQ(core::globals().ambs.size(), 1u);
 }
 
+TEST_F(RegionTest, APauseSilencesTheLoopUntilTheResume) {
+  place_player(5, 0, 0);
+  source::create_amb(0, 10, -5, 5, -5, 5, "wind.ogg", 0);
+  source::pause_all_sources();
+  EXPECT_TRUE(region_at(0).force_paused);
+  // The player still stands in the box, but a pass leaves a switched-off region alone.
+  source::sourcecheckloop();
+  EXPECT_THAT(starts_and_pauses("sound#1"),
+              ElementsAre("sound#1.play_looped()", "sound#1.pause()"));
+
+  source::resume_all_sources();
+  EXPECT_FALSE(region_at(0).force_paused);
+  // The resume has to count as a new arrival: with inrange still set, check() would take the
+  // "paused while inside" row and the loop would stay silent.
+  source::sourcecheckloop();
+  EXPECT_THAT(starts_and_pauses("sound#1"),
+              ElementsAre("sound#1.play_looped()", "sound#1.pause()", "sound#1.play_looped()"));
+  EXPECT_TRUE(region_at(0).inrange);
+}
+
+TEST_F(RegionTest, AResumeStartsOnlyTheRegionThePlayerStandsInNow) {
+  place_player(5, 0, 0);
+  source::create_amb(0, 10, -5, 5, -5, 5, "wind.ogg", 0);
+  source::create_amb(20, 30, -5, 5, -5, 5, "river.ogg", 0);
+  source::pause_all_sources();
+  core.clear_calls();
+
+  // The player changes boxes while both regions are off.
+  place_player(25, 0, 0);
+  source::resume_all_sources();
+  source::sourcecheckloop();
+  EXPECT_THAT(calls_of({"sound#1.play_"}), IsEmpty());
+  EXPECT_THAT(starts_and_pauses("sound#2"), ElementsAre("sound#2.play_looped()"));
+
+  // Both regions are on again, so walking back swaps the loops.
+  place_player(5, 0, 0);
+  source::sourcecheckloop();
+  EXPECT_THAT(calls_of({"sound#1.play_"}), ElementsAre("sound#1.play_looped()"));
+  EXPECT_THAT(starts_and_pauses("sound#2"),
+              ElementsAre("sound#2.play_looped()", "sound#2.pause()"));
+}
+
+TEST_F(RegionTest, AResumeLeavesARegionThatIsOnAsItIs) {
+  place_player(5, 0, 0);
+  source::create_amb(0, 10, -5, 5, -5, 5, "wind.ogg", 0);
+  // No pause came before, so the playing loop must not start over.
+  source::resume_all_sources();
+  source::sourcecheckloop();
+  EXPECT_THAT(starts_and_pauses("sound#1"), ElementsAre("sound#1.play_looped()"));
+}
+
 TEST_F(RegionTest, TwoRegionsWithTheSameBoxPlayTwoLoops) {
   place_player(5, 0, 0);
   source::create_amb(0, 10, -5, 5, -5, 5, "wind.ogg", 0);
@@ -265,7 +329,7 @@
   source::sourcecheckloop();
   ignore = false;
   source::sourcecheckloop();
-  EXPECT_THAT(calls_of({"sound#1.play_", "sound#1.pause"}),
+  EXPECT_THAT(starts_and_pauses("sound#1"),
               ElementsAre("sound#1.play_looped()", "sound#1.pause()", "sound#1.play_looped()"));
 }
 
